A part that throws breaks the worker pool. If it runs on a worker, the exception ends the whole program. If it is part 0 on the calling thread, `Run` is left while workers may still be running parts that use the caller's locals.

Let a job fail like an ordinary call. `Run` should throw the part's exception to its caller once the parts already handed to workers have ended, and the pool should stay usable for the next job. If several parts throw, the caller should get the exception of the lowest-numbered one, independent of timing.

`Run` hands parts 1 to `handedOut` to the workers, runs part 0 and any extra parts itself, and then waits for `_running` to reach zero. This sequence has no path for a part that throws. The parts are arbitrary `std::function` calls, so even a failed allocation inside one is enough to get there.

The two sides fail differently. In `Work`, the call `(*_part)(part)` stands bare in the thread's function, so an exception leaves the thread and `std::terminate` ends the program. In `Run`, an exception from `part(0)` skips the wait and the reset of `_part`. The workers then go on calling through a pointer to a function object that the caller is about to destroy. The software canvas passes a lambda that captures by reference, so its locals would go away too. `_running` is also still being counted down by the old job when the next `Run` overwrites it.

The requirement is therefore that nothing a part throws passes through either place while the job is under way. The exception has to be kept, the job has to be brought to its normal end, and only then may the exception go to the caller. I want this in one spot, so that part 0, the extra parts and the workers' parts all follow the same rule.

I put the kept exception in a small local class, `Failure`, with one object per call of `Run`. It belongs to a single job, so a member of the pool would only need clearing between jobs. `Run` wraps the caller's function in `guarded`, which calls `Failure::Guard`, and `_part` points to that wrapper instead of to `part`. The workers need no new code: what they call no longer throws, so `--_running` is always reached. The alternative is a `try` block in `Work` and another in `Run`, but those would still need a shared place for the result and would state the rule twice.

The wrapper lives on the stack of `Run`, which is safe because `Run` now always waits for `_running == 0` before it leaves after handing out work. A worker finishes with the wrapper and the `Failure` before it decrements the count. Constructing the `std::function` could in principle throw, but that happens before any job number is stored, so no worker is involved yet.

Several parts can throw in one job, and only one exception can reach the caller. Keeping the first to arrive would make the result depend on scheduling, so `Guard` keeps the one with the lowest part number. This is deterministic: parts 0 to `handedOut` always run, and the extra parts run in ascending order on the calling thread. An extra part that is left out always has a higher number than one that has already thrown. `Guard` takes a mutex for the comparison, but only on the failing path.

The extra parts need a decision. When no workers get a part, an exception from part 0 leaves at once today and the later parts are never begun. I keep that by checking `Happened` before each extra part. With workers involved, this means a failure on a worker may also cut the extra parts short, and how many of them ran then depends on timing. The job has failed by then, so I accept that; the exception the caller gets does not depend on it. The cost is one uncontended lock per extra part.

Take a pool of 3 workers and `Run(4, part)` where part 2 throws. `handedOut` is 3 under both versions. Today the exception leaves the second worker's thread function and the program terminates. With the new code `Guard` stores the exception with index 2, all three workers decrement `_running` to 0, `_part` is reset, and `Rethrow` throws that exception from `Run` on the calling thread.

Now take the same pool with `Run(6, part)` where parts 0 and 2 both throw. Today either the exception from part 0 unwinds `Run` with up to three parts still running, or part 2 terminates the program first. With the new code part 0's exception is kept whichever arrives first, because 0 is lower than 2. Parts 4 and 5 are not begun, since `Happened` is already true after `guarded(0)`, and the caller receives part 0's exception after parts 1 to 3 have ended.

The end of `Run` has to change shape as well. The early return for `handedOut == 0` would skip the rethrow, so the wait and the reset of `_part` move under `handedOut > 0`, and `Rethrow` comes last for both cases. `_announced` is now also cleared when a part throws, so a failed job uses up its announcement like any other. A job in which nothing throws runs the same parts on the same threads and waits under the same conditions, with one more indirect call per part.

A test should pin down a throw from a worker's part, from part 0, from an extra part and in a pool without workers. It should check that the exception type and message arrive in the caller, and that the handed-out parts have all ended by then. With two throwing parts it should expect the lower one, with the higher one arranged to throw first. Each case should finish with a normal `Run` on the same pool that covers every part, because that shows `_running` and `_part` were left in order. An announced job that throws is worth one case too, since it takes the active wait.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -20,6 +21,39 @@
   }
   return true;
 }
+
+// What the parts of one job threw. Of several exceptions it keeps that of the lowest part,
+// whichever came first, so that the caller's does not depend on the threads' timing.
+class Failure {
+ public:
+  // Runs the part and keeps what it throws.
+  void Guard(const std::function<void(int)>& part, int index) {
+    try {
+      part(index);
+    } catch (...) {
+      const std::lock_guard lock(_mutex);
+      if (_exception && _index < index) return;
+      _exception = std::current_exception();
+      _index = index;
+    }
+  }
+
+  // Whether a part has thrown so far.
+  bool Happened() const {
+    const std::lock_guard lock(_mutex);
+    return _exception != nullptr;
+  }
+
+  // Throws what was kept, if anything was. Only for when all parts have ended.
+  void Rethrow() const {
+    if (_exception) std::rethrow_exception(_exception);
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::exception_ptr _exception;
+  int _index = 0;  // the part that threw it
+};
 
 }  // namespace
 
@@ -55,24 +89,30 @@
 
 void WorkerPool::Run(int parts, const std::function<void(int)>& part) {
   const int handedOut = std::clamp(parts - 1, 0, workers());
+  // What a part throws must neither end a worker nor leave here while other parts still run.
+  Failure failure;
+  const std::function<void(int)> guarded = [&](int index) { failure.Guard(part, index); };
   if (handedOut > 0) {
-    _part = &part;
+    _part = &guarded;
     _running = handedOut;
     ++_jobs;
     for (int i = 0; i < handedOut; ++i) _workers[static_cast<std::size_t>(i)]->job = _jobs;
     WakeSleepers();
   }
-  part(0);
-  for (int extra = handedOut + 1; extra < parts; ++extra) part(extra);
+  guarded(0);
+  // Once a part has thrown, the job has failed: no further extra part is begun.
+  for (int extra = handedOut + 1; extra < parts && !failure.Happened(); ++extra) guarded(extra);
   const bool announced = std::exchange(_announced, false);
-  if (handedOut == 0) return;
-  if (!(announced && AwaitBriefly([this] { return _running == 0; }))) {
-    std::unique_lock lock(_mutex);
-    _callerSleeps = true;
-    _ended.wait(lock, [this] { return _running == 0; });
-    _callerSleeps = false;
+  if (handedOut > 0) {
+    if (!(announced && AwaitBriefly([this] { return _running == 0; }))) {
+      std::unique_lock lock(_mutex);
+      _callerSleeps = true;
+      _ended.wait(lock, [this] { return _running == 0; });
+      _callerSleeps = false;
+    }
+    _part = nullptr;
   }
-  _part = nullptr;
+  failure.Rethrow();
 }
 
 bool WorkerPool::WaitActively(const Worker& worker, std::uint64_t done) const {
@@ -93,7 +133,8 @@
     if (!WaitActively(worker, done)) continue;
     if (_ending) return;
     done = worker.job;
-    // The job, its parts and the count were stored before the worker's job number was.
+    // The job, its parts and the count were stored before the worker's job number was. What the
+    // part throws is kept for the caller of Run, so that the count goes down all the same.
     (*_part)(part);
     if (--_running == 0 && _callerSleeps) {
       { const std::lock_guard lock(_mutex); }
